When a step in the restart tests goes wrong, the tests can do worse than fail. A program that does not start still lets the test body carry on, down to a SIGTERM sent to process id -1. If an install never hands over, the page-watching loop never ends. A test that stops half-way can leave a program running, because teardown ends only the successors it recorded. A failed start or file replacement should stop its test there, the watch should have a limit and report what the page said, and teardown should end any leftover program.

The restart tests are sound as long as every step works, but they handle a failing step badly. The causes differ, yet the effect is the same: the failure is either hidden behind a hang or spills over into other processes. I want a failed step to end its test with a useful message and leave nothing behind.

The worst case is in the broken-successor loop. start() reports its problems with ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The loop calls start() as a plain statement, so after a failed start it goes on to c.spoil(program_), the restart request and finally kill(pid_, SIGTERM).

The value of pid_ decides what that signal hits. It is initialised to -1 and start() assigns it only at its last line. If the first start in the loop fails because the page never becomes ready, pid_ is still -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. On a developer's machine that can mean the whole desktop session. On a later round pid_ would instead hold the id of the program from the round before.

The fix for this is to wrap the calls in ASSERT_NO_FATAL_FAILURE, in all three tests. With the same failed first start, the test now returns at that line and no signal is sent from the loop. I treat replace_by_rename and c.spoil(program_) the same way, because a restart requested after a replacement that did not happen would test the wrong thing.

I considered having start() return a bool, but every caller would then need its own check, and the gtest macro already does this. It does mean that a failed start in one broken-successor case skips the cases after it. I accept that, because a program that cannot start from a fresh copy will most likely not start in the next case either. Since the test now ends at start(), its two assertions should also print the driver's standard error, otherwise the report only says that a value was not true.

At the end of each round the loop sends SIGTERM and resets the driver at once, without waiting for the program to end. The next round may then begin while the old program is still shutting down. I move this into end_program(), which signals the program, waits up to 10 seconds, falls back to SIGKILL, and only then drops the driver. It also puts pid_ back to -1, so no stale id reaches the next round.

end_program() signals only when pid_ is positive and that process still runs the program. The check has to accept two forms of the executable link. In these tests the file has usually been replaced or removed by then, and the first test already expects the link to read as the program's path followed by " (deleted)". A comparison with program_ alone would therefore miss exactly the processes that need ending. I also reject an empty link, because program_ is itself empty if SetUp fails early.

The second problem is the loop that watches the page after an install. It runs while alive(pid_) holds and has no other limit. If the install or the restart fails, the program keeps running, so the loop never ends and the 30-second check after it is never reached. The test hangs in precisely the situation it exists to catch.

I give the watch a limit of 60 seconds, the same time the test already allows for the successor's tray item. A program that hands over normally still leaves the loop as soon as it has ended, so a passing run takes no longer. When the limit is reached, the existing 30-second wait for the end of the program still follows and then fails the test.

A limit alone would produce a poor report. The loop stores a page about every 50 ms, so a program that stays for 60 seconds could give hundreds of identical entries, each with its own failures. I store a page only when it differs from the one before. No check is weakened by this, because an entry equal to its predecessor cannot fail an expectation that the predecessor passes.

Suppose the page first reads "Verifying signature and installing update…" with a disabled button, and then changes to a failure text with an enabled button and stays that way. Today the program is alive on every pass, so the loop never finishes and nothing is reported. With the new lines, seen holds two entries, the first passes both expectations, and the second fails both once with its content printed.

For that report to appear, the page checks have to come before the assertion that the program has ended, since that assertion returns from the test. They work on stored values, so running them earlier changes nothing in a passing run. I also add the last page to the message of the assertion, because a program that stays with the expected text is a different fault from one that shows an error.

The third problem is TearDown, which ends only the processes in adopted_. If the first test fails because the old program does not end within its wait, adopted_ is still empty, and the driver probably misses the old program too, because it looks for it by its file. I let TearDown look through this process's own children for anything that runs the program, replaced file or not. A recorded successor is among those children, so the normal case is covered as before. They are unreaped children, so their ids cannot have been reused when they are signalled.

One pass may not be enough. A program that is ended in the middle of a restart can leave a successor that becomes this process's child only at that moment. TearDown therefore repeats the search until it finds none. This terminates because each pass reaps what it found, with SIGKILL after 10 seconds if necessary. I add no separate test for these paths, since they run only when another check has failed. What the existing tests must keep pinning down is the normal behaviour, and each of their expectations stays in place.

@@ -93,13 +93,19 @@
 
   void TearDown() override {
     driver_.reset();
-    // An adopted process stays this process's child until reaped here, so its
-    // id cannot have passed to another process when it is signalled.
-    for (pid_t pid : adopted_) {
-      kill(pid, SIGTERM);
-      if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10s)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // What still runs the program is looked up here, not taken from what the
+    // test noted: a test that failed half-way may have noted nothing. Looked up
+    // again until none is left: a program ended while it restarts leaves its
+    // successor to this process. An adopted process stays this process's child
+    // until reaped here, so its id cannot have passed to another process when
+    // it is signalled.
+    for (std::vector<pid_t> left = remaining_programs(); !left.empty(); left = remaining_programs()) {
+      for (pid_t pid : left) {
+        kill(pid, SIGTERM);
+        if (!eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10s)) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+        }
       }
     }
     // The web processes orphaned with them end with them; reap what has ended.
@@ -115,9 +121,10 @@
   void start() {
     driver_ = std::make_unique<WebDriver>(env_, program_);
     ASSERT_EQ(driver_->wait_for("typeof window.orbilux === 'object' && document.readyState === 'complete'"),
-              true);
+              true)
+        << driver_->stderr_text();
     std::optional<pid_t> pid = driver_->app_pid();
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(pid.has_value()) << driver_->stderr_text();
     pid_ = *pid;
   }
 
@@ -136,18 +143,49 @@
     return out;
   }
 
+  // Whether `pid` runs the program's file, or the one that was there before it
+  // was replaced or removed.
+  bool runs_program(pid_t pid) const {
+    const std::string file = process_executable(pid).string();
+    if (file.empty()) return false;  // ended, or never there
+    return file == program_.string() || file == program_.string() + " (deleted)";
+  }
+
+  // This process's children that still run the program, its file replaced or not.
+  std::vector<pid_t> remaining_programs() {
+    std::vector<pid_t> out;
+    for (pid_t child : child_processes(getpid())) {
+      if (runs_program(child)) out.push_back(child);
+    }
+    return out;
+  }
+
+  // Ends the running program, then its driver. The driver finds the program by
+  // its file, which may be gone, so the program is signalled here.
+  void end_program() {
+    if (pid_ > 0 && runs_program(pid_)) {
+      kill(pid_, SIGTERM);
+      if (!eventually([&] { return !alive(pid_); }, 10s)) {
+        kill(pid_, SIGKILL);
+        eventually([&] { return !alive(pid_); }, 10s);
+      }
+    }
+    driver_.reset();
+    pid_ = -1;
+  }
+
   AppEnvironment env_;
   SniWatcher watcher_;
   fs::path program_;
   std::unique_ptr<WebDriver> driver_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the started program; -1 when there is none (never signal that)
   std::vector<pid_t> adopted_;
 };
 
 TEST_F(RestartTest, AfterTheFileIsReplacedTheNewProgramStartsInItsPlace) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const ino_t old_inode = inode_of("/proc/" + std::to_string(pid_) + "/exe");
-  replace_by_rename(program_, file_bytes(app_binary()), PROGRAM_PERMS);
+  ASSERT_NO_FATAL_FAILURE(replace_by_rename(program_, file_bytes(app_binary()), PROGRAM_PERMS));
   const ino_t new_inode = inode_of(program_);
   ASSERT_NE(old_inode, new_inode);
   // What used to break the restart: the running program's link now names the
@@ -210,8 +248,8 @@
     fs::remove(program_);
     fs::copy_file(app_binary(), program_);
     fs::permissions(program_, PROGRAM_PERMS);
-    start();
-    c.spoil(program_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(program_));
 
     ask_for_restart();
     const std::string said =
@@ -226,9 +264,7 @@
     )JS");
     EXPECT_TRUE(state.is_object() && state.contains("settings")) << state.dump();
     EXPECT_TRUE(adopted_programs().empty());
-    // The driver finds the program by its file, which is gone: end it here.
-    kill(pid_, SIGTERM);
-    driver_.reset();
+    end_program();
   }
 }
 
@@ -258,30 +294,37 @@
   env_.set_env("ORBILUX_TEST_UPDATER_PUBLIC_KEY", signer.pubkey_base64());
   env_.set_env("ORBILUX_TEST_PRIVILEGE_PROGRAM", prompt.string());
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(driver_->wait_for("!document.getElementById('updateBanner').hidden", 30s), true);
   driver_->execute("document.getElementById('installUpdateBtn').click();");
 
-  // The page as it is every moment until the program has ended.
+  // The page watched until the program has ended, each state it shows noted
+  // once. The limit is for a program that stays: a failed install or restart
+  // keeps it running.
   std::vector<nlohmann::json> seen;
-  while (alive(pid_)) {
+  const auto watch_end = std::chrono::steady_clock::now() + 60s;
+  while (alive(pid_) && std::chrono::steady_clock::now() < watch_end) {
     try {
-      seen.push_back(driver_->execute(R"JS(
+      nlohmann::json page = driver_->execute(R"JS(
         const button = document.getElementById('installUpdateBtn');
         return {sub: document.getElementById('updateSub').textContent, button: button.textContent,
                 disabled: button.disabled};
-      )JS"));
+      )JS");
+      if (seen.empty() || seen.back() != page) seen.push_back(std::move(page));
     } catch (const std::exception&) {
       break;  // the program has gone
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(eventually([&] { return !alive(pid_); }, 30s)) << driver_->stderr_text();
-  ASSERT_FALSE(seen.empty());
+  // The page first: when the program stays, its page may say why.
+  ASSERT_FALSE(seen.empty()) << driver_->stderr_text();
   for (const nlohmann::json& page : seen) {
     EXPECT_EQ(page["sub"], "Verifying signature and installing update\u2026") << page.dump();
     EXPECT_EQ(page["disabled"], true) << page.dump();
   }
+  ASSERT_TRUE(eventually([&] { return !alive(pid_); }, 30s))
+      << "the page at last: " << seen.back().dump() << "\n"
+      << driver_->stderr_text();
 
   // The new program takes over.
   ASSERT_TRUE(eventually([&] { return !(adopted_ = adopted_programs()).empty(); }, 30s))
